The input chooser's VTSI mode is only tested on title sets that give a single VOB file, or none. Real title sets are often split over several files, and a wrong order, a missed file or a file from another set would go unnoticed. Please cover confirming an IFO whose title set has several VOBs: numbering past the ninth file, a gap in the numbers, numbering that starts at 01, lower-case names, and a second title set in the same folder. The tests should compare the complete list of stored files and the chapter starts.

In VTSI mode the user picks an IFO, and the dialog itself has to work out which VOB files belong to it. The present tests barely exercise that step. The libdvdread fixture test asserts that TL_FileNum is 1 and compares TL_FName[0]. The two-IFO test does the same with VTS_01_1.VOB. The "novob" folder has only VTS_01_2.VOB, so it tests the refusal, and the "ilv" folder gets a single VOB.

The consequence is that a dialog storing just the first file of every title set would satisfy those file checks. So would one that sorted _10 before _2, or one that carried on past a missing number. Each of these faults gives the loader the wrong input, and because the chapter sectors are counted over the title set's files, the chapters would then land in the wrong places as well.

The rule I want to pin is the one FindTitleSetVobs documents. Files are taken from _1 upwards while each exists, or else from _01 upwards, and two-digit names from _10 follow only after nine files. Names match without regard to ASCII case. The dialog probably calls this function on OK, and the stored paths of the existing VTSI tests agree with that.

I could call FindTitleSetVobs directly, since its header is available here. I prefer to go through the dialog, because this suite is about what confirming leaves in the time list block. A direct call would miss a fault in copying the list into TL_FName or in setting TL_FileNum. Driving the OK button covers both the search and the storing, at the cost of a slightly less precise failure, and a SCOPED_TRACE per case makes up for that.

Checking eleven files with the present pattern would take one count assertion and eleven indexed comparisons. I therefore add a fixture method, TakenFiles, that returns the stored names as an Items vector. One EXPECT_EQ then covers count, order and spelling, and a mismatch prints both lists. The loop is also bounded by kMaxInputFiles, so a nonsense TL_FileNum gives a failed comparison rather than a read past the array.

The existing file checks in the plain-mode test, the fixture test and the two-IFO test move to the same method. They lose no strength: equal vectors mean an equal count and equal entries at each index. In the plain-mode test the three expected paths stay VTS_01_1.VOB, VTS_01_10.VOB and VTS_02_1.VOB in that order, and the check that TL_ChapterSectorNum remains 7 is untouched.

The new cases also need a well-formed IFO each. Today the "novob" test first calls Make to get the folder and a dummy file, then overwrites that file through WriteBytes. I fold this into MakeVtsi, which builds the image and passes the bytes to Make, so the folder is created on the way. The "novob" and "ilv" tests use it too. A failed write is still reported, by the assertion inside Make.

Take the first case as an example: VOBs _1 to _9, then _10, _11 and _13. The expected list is the eleven files up to _11, because _12 is absent and the run ends there. With the present checks, no folder in the VTSI tests holds such a set, so a dialog that stored only VTS_01_1.VOB would pass them. Under the new comparison that result is a one-entry list against eleven entries, which fails.

The smaller cases separate rules that the long one mixes. With _1, _2 and _4 the expected result is _1 and _2. With _1, _2 and _10 it is again the first two, since _10 counts only after nine files; a search that simply sorted every matching name would wrongly take all three. The set numbered _01 and _02 has no _1 at all, so both of its files must come from the alternative numbering.

The lower-case case mixes vts_01_1.vob with VTS_01_2.VOB beside vts_01_0.ifo. The stored paths must carry the names as they are on disk, because on a case-sensitive file system an upper-cased path would not open. The last case puts VTS_01_1.VOB beside the files of set 02 and confirms VTS_02_0.IFO, so a search that ignored the title set number would show up.

Each case also checks the chapter starts. The crafted chain has three cells at sectors 50, 150 and 250, and its program map is 1 and 3, so the stored sectors must be 50 and 250. Starting at a non-zero sector and skipping a cell makes these values hard to hit by accident. They are the same for every case, which also shows that the chapter starts do not vary with the number of files.

All cases share one session, with the longest set first. The later, shorter sets therefore also show that TL_FileNum is replaced rather than left at 11. Each case has its own folder, so no leftover VOB can fill a gap. I also expect the OK result and an empty message list, because an error box would mean that the dialog refused the set. Only test code changes, and the expectations rest on the documented rule, so I expect the dialog to meet them as it stands.

@@ -57,7 +57,20 @@
     }
     ASSERT_TRUE(WriteWholeFile(dir_.File(rel), bytes)) << rel;
   }
+  // Writes a VTSI with these program chains.
+  void MakeVtsi(const std::string& rel, const std::vector<test::ChainPlan>& chains) {
+    const std::vector<uint8_t> ifo = test::BuildVtsi(chains);
+    Make(rel, std::string_view(reinterpret_cast<const char*>(ifo.data()), ifo.size()));
+  }
   std::string Folder(const std::string& rel = "") const { return dir_.path() + "/" + (rel.empty() ? "" : rel + "/"); }
+
+  // The input files the time list block holds, in their order.
+  Items TakenFiles() const {
+    const TimeListBlock& tl = session_.timeList();
+    Items files;
+    for (int i = 0; i < tl.TL_FileNum && i < kMaxInputFiles; ++i) files.push_back(Field(tl.TL_FName[i]));
+    return files;
+  }
 
   // Opens the dialog at `start`, runs `script` in it and returns the dialog's result.
   int Run(SrcPathSelectDialog& d, std::function<void(ui::Dialog&)> script) {
@@ -310,10 +323,8 @@
   EXPECT_EQ(result, ui::kIdOk);
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ(d.folder(), Folder());
-  ASSERT_EQ(tl.TL_FileNum, 3);
-  EXPECT_EQ(Field(tl.TL_FName[0]), dir_.File("VTS_01_1.VOB"));
-  EXPECT_EQ(Field(tl.TL_FName[1]), dir_.File("VTS_01_10.VOB"));
-  EXPECT_EQ(Field(tl.TL_FName[2]), dir_.File("VTS_02_1.VOB"));
+  EXPECT_EQ(TakenFiles(),
+            (Items{dir_.File("VTS_01_1.VOB"), dir_.File("VTS_01_10.VOB"), dir_.File("VTS_02_1.VOB")}));
   EXPECT_EQ(tl.TL_ChapterSectorNum, 7) << "plain mode leaves the VTSI results alone";
 }
 
@@ -346,12 +357,66 @@
   EXPECT_EQ(result, ui::kIdOk);
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ(d.folder(), TestData("dvd43/VIDEO_TS/"));
-  ASSERT_EQ(tl.TL_FileNum, 1);
-  EXPECT_EQ(Field(tl.TL_FName[0]), TestData("dvd43/VIDEO_TS/VTS_01_1.VOB"));
+  EXPECT_EQ(TakenFiles(), Items{TestData("dvd43/VIDEO_TS/VTS_01_1.VOB")});
   EXPECT_EQ(std::vector<int32_t>(tl.TL_ChapterSector, tl.TL_ChapterSector + tl.TL_ChapterSectorNum),
             expected.chapterSectors);
   EXPECT_EQ(std::vector<uint8_t>(tl.TL_CellChapterFlg, tl.TL_CellChapterFlg + kCellChapterSlots), expected.flags);
   EXPECT_EQ(tl.TL_FirstCellSector, expected.firstCellSector);
+}
+
+TEST_F(SrcDialogTest, VtsiModeTakesTheVobsOfTheTitleSetInFileOrder) {
+  struct Case {
+    const char* what;
+    const char* ifo;
+    Items vobs;  // beside the IFO
+    Items taken;
+  };
+  const std::vector<Case> cases = {
+      {"two-digit names follow the ninth file, up to a gap",
+       "VTS_01_0.IFO",
+       {"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB", "VTS_01_4.VOB", "VTS_01_5.VOB", "VTS_01_6.VOB",
+        "VTS_01_7.VOB", "VTS_01_8.VOB", "VTS_01_9.VOB", "VTS_01_10.VOB", "VTS_01_11.VOB", "VTS_01_13.VOB"},
+       {"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB", "VTS_01_4.VOB", "VTS_01_5.VOB", "VTS_01_6.VOB",
+        "VTS_01_7.VOB", "VTS_01_8.VOB", "VTS_01_9.VOB", "VTS_01_10.VOB", "VTS_01_11.VOB"}},
+      {"one-digit names end at a gap",
+       "VTS_01_0.IFO",
+       {"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_4.VOB"},
+       {"VTS_01_1.VOB", "VTS_01_2.VOB"}},
+      {"file 10 counts only after nine files",
+       "VTS_01_0.IFO",
+       {"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_10.VOB"},
+       {"VTS_01_1.VOB", "VTS_01_2.VOB"}},
+      {"numbering from 01",
+       "VTS_01_0.IFO",
+       {"VTS_01_01.VOB", "VTS_01_02.VOB"},
+       {"VTS_01_01.VOB", "VTS_01_02.VOB"}},
+      {"lower-case names are stored as they are on the disc",
+       "vts_01_0.ifo",
+       {"vts_01_1.vob", "VTS_01_2.VOB"},
+       {"vts_01_1.vob", "VTS_01_2.VOB"}},
+      {"another title set's files are left out",
+       "VTS_02_0.IFO",
+       {"VTS_01_1.VOB", "VTS_02_1.VOB", "VTS_02_2.VOB"},
+       {"VTS_02_1.VOB", "VTS_02_2.VOB"}},
+  };
+  TimeListBlock& tl = session_.timeList();
+  tl.TL_VtsiRead = 1;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string sub = "set" + std::to_string(i);
+    // Cells at sectors 50, 150 and 250; the programs start at the first and the third.
+    MakeVtsi(sub + "/" + c.ifo, {{test::Cells(3, 50), {1, 3}}});
+    for (const std::string& vob : c.vobs) Make(sub + "/" + vob);
+    Items expected;
+    for (const std::string& vob : c.taken) expected.push_back(Folder(sub) + vob);
+    SrcPathSelectDialog d(session_, host_, Folder(sub));
+    EXPECT_EQ(Run(d, [](ui::Dialog& dialog) { Click(dialog, ui::kIdOk); }), ui::kIdOk);
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(TakenFiles(), expected);
+    EXPECT_EQ(std::vector<int32_t>(tl.TL_ChapterSector, tl.TL_ChapterSector + tl.TL_ChapterSectorNum),
+              (std::vector<int32_t>{50, 250}));
+  }
 }
 
 TEST_F(SrcDialogTest, WithTwoIfosSelectedOnlyTheFirstIsRead) {
@@ -375,8 +440,7 @@
     });
     if (goodFirst) {
       EXPECT_TRUE(host_.messages.empty());
-      ASSERT_EQ(session_.timeList().TL_FileNum, 1);
-      EXPECT_EQ(Field(session_.timeList().TL_FName[0]), dir_.File(sub + "/VTS_01_1.VOB"));
+      EXPECT_EQ(TakenFiles(), Items{dir_.File(sub + "/VTS_01_1.VOB")});
       EXPECT_EQ(session_.timeList().TL_ChapterSectorNum, 2);
     } else {
       ASSERT_EQ(host_.messages.size(), 1u);
@@ -387,8 +451,7 @@
 }
 
 TEST_F(SrcDialogTest, VtsiErrorsKeepTheDialogOpenAndStoreNothing) {
-  Make("novob/VTS_01_0.IFO");
-  ASSERT_TRUE(test::WriteBytes(dir_.File("novob/VTS_01_0.IFO"), test::BuildVtsi({{test::Cells(2), {1, 2}}})));
+  MakeVtsi("novob/VTS_01_0.IFO", {{test::Cells(2), {1, 2}}});
   Make("novob/VTS_01_2.VOB");  // file 1 is missing
   TimeListBlock& tl = session_.timeList();
   tl.TL_VtsiRead = 1;
@@ -418,7 +481,7 @@
   test::ChainPlan chain{test::Cells(3), {1, 2}};
   chain.cells[1].firstIlvuEnd = 30;
   Make("ilv/VTS_01_1.VOB");
-  ASSERT_TRUE(test::WriteBytes(dir_.File("ilv/VTS_01_0.IFO"), test::BuildVtsi({chain, chain})));
+  MakeVtsi("ilv/VTS_01_0.IFO", {chain, chain});
   for (int extendMode : {1, 0}) {
     SCOPED_TRACE(extendMode);
     host_.messages.clear();
